The text ids of the side panel tabs are written apart from the lists that the id lookup searches. A tab that has an id but is left out of its panel's list still gets that id, yet the id reads back as the panel's default tab, and nothing fails at build time. Keep each panel's tabs and ids in one place that serves both conversions, and let the build fail when a tab ahead of the last listed one is missing or out of order. Current ids, the case-sensitive match and the defaults for unknown input must stay as they are.

Today each side panel describes its tabs twice in this code. The `tabId` overload has a switch that maps every enumerator to a text id, and the arrays `leftTabs` and `rightTabs` list the enumerators again so that the reverse lookup has something to iterate over. `leftSidebarTabFromId` and `rightInspectorTabFromId` walk those arrays, call `tabId` on each entry and compare the result with the requested id.

The reverse lookup therefore cannot invent an id that `tabId` does not produce, which is good. But it can only find tabs that somebody remembered to put in the array. The comment above the arrays admits this: a tab left out still gets an id from `tabId`, but that id reads back as the service tab. A comment is the only protection, because an array with one entry too few is perfectly valid C++.

Suppose a new left tab gets a case in the switch but no entry in `leftTabs`. `tabId` returns its proper id, and `leftSidebarTabFromId` then returns `LeftSidebarTab::service` for that same id. The main window passes rail button ids through these lookups before it selects a tab, so the new button would open the service tab. Nothing in the lookup tells an unlisted tab from a misspelt id.

I want one table per panel, in which a row holds the enumerator and its id. Both conversions then read the same rows, one matching on `tab` and the other on `id`. If a row exists, both directions know it, and if it does not exist, neither does. The state where an id can be written but not read back cannot arise from forgetting a second list.

The smaller option is to keep the switches and only guard the arrays, for example by asserting their size. That leaves two descriptions of the same fact and still needs a reference value to be updated by hand. Another option is to drop the arrays and iterate over casted integers until `tabId` stops recognising them, but `tabId` returns the default id for a value outside the enum, so it gives no stop signal. The table is easier to read than either.

The switch does have one advantage that I give up. A compiler with the matching warning enabled reports an enumerator without a case, while it says nothing about a table row that is missing. To compensate, I add a compile-time check that row `i` holds the enumerator whose value is `i`. Both enums are plain lists without explicit values, so their values run from zero without gaps and the check is valid for both.

That check catches a row dropped from the middle. If the `history` row were missing from `rightTabs`, `templates` would stand at index 3 while its value is 4, and the build would stop. It also catches two rows swapped or a tab listed twice. An array declared with seven elements but given six rows fails too, because the seventh element is value-initialised and holds enumerator 0 instead of 6.

It does not catch an enumerator appended at the end of the enum without a row, since the existing rows are still in order. Such a tab gets the default id, just as a tab without a case does now. I keep the doc comment on the check precise about this, so that nobody relies on it for more than it does. Nor does it compare ids with each other; if two rows carried the same id, the lookup would return the first of them, which is also how the present loops behave.

The defaults need care, because they currently appear as explicit returns at the end of four functions. With the order check, the first row is always the enumerator with value zero, which is `service` on the left and `properties` on the right. Those are exactly the present defaults, so one helper can return the matching row or else the front row. An unknown id and an enum value produced by a bad cast both end there, as they do today.

Two inputs show that results hold. For `u"export"`, the present loop compares `"properties"`, `"presentation"` and then `"export"`, and returns `RightInspectorTab::exportTab`; the new lookup matches the third row and returns the same enumerator. For `u"Downloads"`, the present loop finds no equal id among the six left tabs and returns `service`. The new lookup compares with the same exact, case-sensitive equality, reaches the end and returns the first row, again `service`.

I store the ids as `QStringView` over `u"..."` literals, which can be built in a constant expression, so the tables stay `constexpr` and the check can run on them. The cost is that `tabId` now creates its `QString` with `toString()`, which copies a few characters, where `QStringLiteral` refers to static data. The reverse lookup gets cheaper in exchange, since it compares views and no longer builds a `QString` per candidate. For short ids used in rail updates and tab selection I consider this a fair trade.

Some comments have to follow. The file header says that the lookups search through `tabId`, which will no longer be true, so it should name the shared table instead. The explanation that the export id differs because `export` is a keyword moves to that row. The notes about the exact match and about unknown ids being indistinguishable from a real `"properties"` still hold and stay with their functions. `<algorithm>` and `<cstddef>` join the includes for `std::find_if` and `std::size_t`.

The existing tests already pin `"export"` in both directions, the fallback for `u"nope"` and the case-sensitive miss for `u"Downloads"`, and these must pass untouched. A useful addition would be a round trip over every enumerator of both enums, checking that `tabId` followed by the lookup returns the same tab. That would also cover the appended tab that the compile-time check lets through, provided the test's own list is extended with it. The order check itself needs no runtime test, because a violation does not compile.

@@ -1,28 +1,60 @@
 /*
  * Computes the visibility and open tab of the studio's panels from the current state and one
  * event, and converts tabs to and from text ids. The transition changes only a copy of the state,
- * so the caller has to store the result. Both side panels share one select rule, and the id
- * lookups search through tabId, so the two directions cannot disagree.
+ * so the caller has to store the result. Both side panels share one select rule, and each has one
+ * table of tabs and ids that serves both conversions, so the two directions cannot disagree.
  */
 #include "studio/WorkspacePanelsMachine.h"
 
 #include "model/Overloaded.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vsp {
 
 namespace {
 
 
-// Lookup by id sees only the tabs listed here: one left out would still get an id from tabId, but
-// that id would read back as the service tab.
-constexpr std::array<LeftSidebarTab, 6> leftTabs{LeftSidebarTab::service,   LeftSidebarTab::slides,
-                                                 LeftSidebarTab::downloads, LeftSidebarTab::accounts,
-                                                 LeftSidebarTab::remotes,   LeftSidebarTab::settings};
-constexpr std::array<RightInspectorTab, 6> rightTabs{
-    RightInspectorTab::properties, RightInspectorTab::presentation, RightInspectorTab::exportTab,
-    RightInspectorTab::history,    RightInspectorTab::templates,    RightInspectorTab::analytics};
+/// One tab of a panel with its text id.
+template <class Tab> struct TabRow {
+    Tab tab;
+    QStringView id;
+};
+
+// Both conversions read these tables. The rows stand in the order of the enumerators, and the
+// first row is the default for an unknown id or for a value outside the enum, such as a bad cast.
+constexpr std::array<TabRow<LeftSidebarTab>, 6> leftTabs{{
+    {LeftSidebarTab::service, u"service"}, {LeftSidebarTab::slides, u"slides"},
+    {LeftSidebarTab::downloads, u"downloads"}, {LeftSidebarTab::accounts, u"accounts"},
+    {LeftSidebarTab::remotes, u"remotes"}, {LeftSidebarTab::settings, u"settings"},
+}};
+constexpr std::array<TabRow<RightInspectorTab>, 6> rightTabs{{
+    {RightInspectorTab::properties, u"properties"}, {RightInspectorTab::presentation, u"presentation"},
+    // The export id differs from its enumerator because export is a C++ keyword.
+    {RightInspectorTab::exportTab, u"export"}, {RightInspectorTab::history, u"history"},
+    {RightInspectorTab::templates, u"templates"}, {RightInspectorTab::analytics, u"analytics"},
+}};
+
+/// Whether row i holds the enumerator with value i, so that no tab ahead of the last row is missing.
+template <class Rows> constexpr bool inEnumOrder(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(leftTabs) && inEnumOrder(rightTabs), "a tab row is missing or out of order");
+
+/// The first row that `matches` accepts, else the default row.
+template <class Rows, class Matches> const auto& findRow(const Rows& rows, Matches matches)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? *row : rows.front();
+}
 
 /// The select rule shared by both panels: the open tab's button closes its panel unless the
 /// request forces it open.
@@ -43,43 +75,12 @@
 
 QString tabId(LeftSidebarTab tab)
 {
-    switch (tab) {
-    case LeftSidebarTab::service:
-        return QStringLiteral("service");
-    case LeftSidebarTab::slides:
-        return QStringLiteral("slides");
-    case LeftSidebarTab::downloads:
-        return QStringLiteral("downloads");
-    case LeftSidebarTab::accounts:
-        return QStringLiteral("accounts");
-    case LeftSidebarTab::remotes:
-        return QStringLiteral("remotes");
-    case LeftSidebarTab::settings:
-        return QStringLiteral("settings");
-    }
-    // Reached only by a value outside the enum, such as a bad cast; it gets the same default as an
-    // unknown id.
-    return QStringLiteral("service");
+    return findRow(leftTabs, [tab](const auto& row) { return row.tab == tab; }).id.toString();
 }
 
 QString tabId(RightInspectorTab tab)
 {
-    switch (tab) {
-    case RightInspectorTab::properties:
-        return QStringLiteral("properties");
-    case RightInspectorTab::presentation:
-        return QStringLiteral("presentation");
-    case RightInspectorTab::exportTab:
-        // The id differs from the enumerator because export is a C++ keyword.
-        return QStringLiteral("export");
-    case RightInspectorTab::history:
-        return QStringLiteral("history");
-    case RightInspectorTab::templates:
-        return QStringLiteral("templates");
-    case RightInspectorTab::analytics:
-        return QStringLiteral("analytics");
-    }
-    return QStringLiteral("properties");
+    return findRow(rightTabs, [tab](const auto& row) { return row.tab == tab; }).id.toString();
 }
 
 QString textForm(LeftSidebarTab tab) { return QStringLiteral("LeftSidebarTab.") + tabId(tab); }
@@ -88,26 +89,16 @@
 
 LeftSidebarTab leftSidebarTabFromId(QStringView id)
 {
-    for (LeftSidebarTab tab : leftTabs) {
-        // The match is exact and case-sensitive: "slides" gives the slides tab, while "Slides" or
-        // an empty id falls through to service.
-        if (tabId(tab) == id) {
-            return tab;
-        }
-    }
-    return LeftSidebarTab::service;
+    // The match is exact and case-sensitive: "slides" gives the slides tab, while "Slides" or an
+    // empty id falls through to service.
+    return findRow(leftTabs, [id](const auto& row) { return row.id == id; }).tab;
 }
 
 RightInspectorTab rightInspectorTabFromId(QStringView id)
 {
-    for (RightInspectorTab tab : rightTabs) {
-        if (tabId(tab) == id) {
-            return tab;
-        }
-    }
     // An unknown id opens properties rather than reporting an error, so callers cannot tell it
     // from a real "properties".
-    return RightInspectorTab::properties;
+    return findRow(rightTabs, [id](const auto& row) { return row.id == id; }).tab;
 }
 
 WorkspacePanelsState transitionWorkspacePanels(const WorkspacePanelsState& state,
